The session always asks the home router to forward the call port at login, first through UPnP and then through NAT-PMP, and the user has no say in it. Some people do not want a program opening ports on their router, and others have a router where only one of the two protocols is wanted. Let the environment variable `CALL_PORT_MAPPING` decide: `upnp` or `natpmp` for that protocol alone, `both` for today's behaviour, `off` to ask no router. Unset or empty must behave as it does now. An unknown value should give a warning and count as `both`.

The `SessionCoordinator` constructor creates a `RouterPortMapping` unconditionally and hands it to the session state through `SetPortMapping`. It passes only the change callback, so the mapping runs with its default options. As `PortMapper::Options` declares them, `useUpnp` and `useNatPmp` are both true. Whoever starts the program therefore gets a router request at each login, tried over both protocols, with no way to narrow it or stop it.

The parts for a choice already exist. `PortMapper::Options` has one switch per protocol, and `RouterPortMapping` takes such an options object as its second constructor argument. The session state also documents a null port mapping as the normal case of a program that has none. What is missing is a decision at the point where the mapping is built, and that point is this constructor. Nothing in the mapper or the session state needs to change.

I take the choice from an environment variable, `CALL_PORT_MAPPING`. A checkbox on a settings page would be friendlier, but it would need a stored setting and work in other files, for an option that few people touch. An environment variable also suits a test setup or a managed machine, where the router must be left alone from the very first login. It is read once, when the coordinator is built, so a change takes effect at the next start.

A helper in the anonymous namespace, `PortMappingOptions`, turns the text into an `std::optional<PortMapper::Options>`. An empty optional means that no router is to be asked. I prefer this to a mapping with both protocols switched off. Such an object would still own a thread and queue work that can never succeed, and the rest of the session would treat it as a mapping. With no object at all, the session uses the null case it already knows.

Some values show the difference. With `CALL_PORT_MAPPING=natpmp`, the present constructor ignores the variable and builds a mapping with `useUpnp` and `useNatPmp` both true. The new one builds it with `useUpnp` false and `useNatPmp` true, so the UPnP attempt is skipped. With `CALL_PORT_MAPPING=off`, the present constructor still builds the mapping, while the new one never calls `SetPortMapping`, and the session state keeps its null default.

The text is trimmed and lower-cased before it is compared, so ` OFF ` works like `off`. An unset variable and an empty one both give an empty byte array, which leaves the options at their defaults. Those are equal to the default argument that `RouterPortMapping` uses today, so nobody who leaves the variable alone gets a different mapping. The value `both` says the same thing explicitly, which helps when a script has to override an inherited setting.

A misspelt value needs a decision. If somebody types `of`, falling back silently would mean that the router is asked although the user believes it is not. Treating any unknown word as `off` would be worse for the others, because a typo in `upnp` would quietly make them harder to call. I keep today's behaviour for unknown words and issue a `qWarning` that names the variable, the value found and the accepted words.

The shared cell `m_mappingRefresh` belongs to the mapping: it is how the mapping's callback reaches the presence worker, and `Stop` empties it. Without a mapping nobody would read it, so I create it inside the same condition and leave the pointer null for `off`. `Stop` copes with that already. It calls `Remove` only when `PortMapping()` returns something, and it stores into the cell only when the pointer is set. I add a short comment there, since that second check now covers a case that really occurs.

Outside the constructor, the login and the heartbeat also use the port mapping. Their interfaces describe it as something used when there is one, so a null mapping should simply skip the request and the renewal. The heartbeat then probably names no mapped endpoint to the directory, which is right, because the program has arranged none. A person behind a router may be harder to reach directly with `off`. That is the price of the choice, and calls by name through the rendezvous do not depend on this object being present.

A test should set the variable before it builds a coordinator, because later changes are not read. With `off`, `State().PortMapping()` must be null, and destroying the coordinator must go through `Stop` cleanly. With the variable unset, empty, `both` or an unknown word, the mapping must exist, and the unknown word must also produce the warning. The two single-protocol values are harder to check from outside, since the options are not readable from the mapping; a fake router that counts requests per protocol would do it.

@@ -1,6 +1,10 @@
 #include "app/shell/SessionCoordinator.h"
 
+#include <QByteArray>
 #include <QTreeWidgetItem>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "app/call/EngineSetup.h"
 #include "app/pages/BuddyListPage.h"
@@ -16,11 +20,36 @@
 #include "app/session/SessionState.h"
 #include "app/shell/BuddyKeyCheck.h"
 #include "app/sounds/SoundPlayer.h"
+#include "directory/client/PortMapper.h"
 
 namespace {
 
 const char* const kStartingUp = "Starting up.. please wait";
 const char* const kPleaseLogin = "Please Login";
+
+// The environment's choice of how the home router is asked to forward the call port: "upnp" or
+// "natpmp" for that protocol alone, "both" (the same as unset or empty), or "off" to ask no
+// router at all.
+const char* const kPortMappingVariable = "CALL_PORT_MAPPING";
+
+// What the router's port mapping is to be made with; nothing when it is turned off. An unknown
+// choice is warned about and taken as "both".
+std::optional<PortMapper::Options> PortMappingOptions() {
+    PortMapper::Options options;
+    const QByteArray choice = qgetenv(kPortMappingVariable).trimmed().toLower();
+    if (choice == "off") {
+        return std::nullopt;
+    }
+    if (choice == "upnp") {
+        options.useNatPmp = false;
+    } else if (choice == "natpmp") {
+        options.useUpnp = false;
+    } else if (!choice.isEmpty() && choice != "both") {
+        qWarning("%s: \"%s\" is none of upnp, natpmp, both, off; taken as both",
+                 kPortMappingVariable, choice.constData());
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -38,16 +67,21 @@
     if (const std::optional<IdentityKey>& identity = call->NextEngineOptions().identity) {
         m_state->SetIdentityKeyHex(KeyHex(identity->publicKey));
     }
-    // The home router is asked to forward the call port at each login; a new mapping is told to
-    // the directory by a heartbeat at once (Refresh only posts to the presence thread).
-    // The mapping may outlive the presence worker (a login worker still finishing at exit holds
-    // it): it reaches the worker only through this cell, which Stop empties.
-    m_mappingRefresh = std::make_shared<std::atomic<PresenceWorker*>>(m_presence.get());
-    m_state->SetPortMapping(std::make_shared<RouterPortMapping>([cell = m_mappingRefresh] {
-        if (PresenceWorker* presence = cell->load()) {
-            presence->Refresh();
-        }
-    }));
+    // Unless the environment turns it off, the home router is asked to forward the call port at
+    // each login; a new mapping is told to the directory by a heartbeat at once (Refresh only
+    // posts to the presence thread).
+    if (const std::optional<PortMapper::Options> options = PortMappingOptions()) {
+        // The mapping may outlive the presence worker (a login worker still finishing at exit
+        // holds it): it reaches the worker only through this cell, which Stop empties.
+        m_mappingRefresh = std::make_shared<std::atomic<PresenceWorker*>>(m_presence.get());
+        m_state->SetPortMapping(std::make_shared<RouterPortMapping>(
+            [cell = m_mappingRefresh] {
+                if (PresenceWorker* presence = cell->load()) {
+                    presence->Refresh();
+                }
+            },
+            *options));
+    }
     BuddyListPage* buddies = m_pages.buddies;
     m_presence->SetBuddySource([buddies] {
         // Runs on the presence thread: Buddies() hands over a copy taken under the page's lock.
@@ -182,6 +216,7 @@
     if (const std::shared_ptr<CallPortMapping> mapping = m_state->PortMapping()) {
         mapping->Remove();
     }
+    // With the port mapping turned off there is no cell to empty.
     if (m_mappingRefresh) {
         m_mappingRefresh->store(nullptr);
     }
